The desk fader test only ever sweeps every fader upwards, so the newest value of a fader is always its largest as well. A queue that kept the largest waiting value instead of the newest would pass. The test also never leaves a fader alone, so a value landing on a slice the desk did not touch would go unnoticed. Cover faders that travel down, faders that go up and come part of the way back, and a desk that moves half of its faders while the others hold their positions. Keep the present checks for each case.

The test claims that the newest value of each fader is the one that waits and lands. Its input supports less than that. valueOf grows with the round and with nothing else that changes over time, so the last value sent to a fader is also the largest one sent to it. The two properties cannot be told apart.

Fader 5 shows this. Under the present formula it gets 0.105 in round 0 and 0.805 in round 100. A queue that replaced a waiting value only when the new one is larger would hold 0.805 at the end, exactly what the test expects. The count of waiting values would be right too, since one value per fader would still wait.

Sending the same sweep downwards separates the two. Fader 5 then starts at 0.805 and ends at 0.105, so a queue that keeps the largest value fails on the final position. The downward sweep has the mirrored weakness, because its newest value is also its smallest. The upward sweep already covers that side, but I also want one travel where the newest value is neither extreme.

For that travel the fader reaches the top in round 50 and comes half of the way down by round 100. Fader 5 goes from 0.105 to 0.805 and ends at 0.455. The first, the largest and the smallest value all differ from the last, so a queue that keeps any of those instead of the newest fails the final check in this single case.

The second gap is that every loop runs over all slices. If a message for one slice also changed another, the other slice's own message could cover it up, because each slice gets its own final value in the same burst of work. Moving only the first 32 faders leaves 32 slices that must hold their positions, and comparing those with values read beforehand makes a stray write visible.

I turn the test into a data-driven one with a travel and a number of moved faders per row. The alternative is a separate test function for each case, but the sending loop, the paint counting and the log checks would then be copied each time. With rows, every case passes through the same checks: the number sent, the number waiting, the final positions, no paint in between and a quiet log.

The half desk exposes a detail of the burst handling. The loop waits for the reader only when sent is a multiple of Burst, which is 64. With all 64 faders the total is 6,464, an exact multiple. With 32 faders it is 3,232, which is 50 full bursts and 32 messages over.

Under the present condition those last 32 messages would go out without any wait. allRouted would still be true from the burst before, and the waiting count would be read while the reader may still be at work. I therefore also wait once the last message of the row is sent. For the full desk this changes nothing, because its last message ends a burst anyway.

The count of applied values relies on valueChange, which Parameter announces only for a real change. A fader that already stands at its final position would announce nothing, and the wait for applied would then run into its timeout with a message that explains little. The row order avoids this: the sweeps end around 0.8, 0.1, 0.45 and 0.8 again, each plus the small offset of the fader. I also check the starting positions explicitly, so that a later reordering of the rows fails with a clear reason.

Those starting positions are read after settleState, so the 0.05 sent to the last slice at the beginning is included. In the half-desk row the last slice is one of the faders left alone, and 0.05 is what it has to keep. The tolerance for the faders left alone is the same 1e-4 that the test uses for the moved ones.

Running several rows also makes an existing weakness matter. The valueChange lambdas capture locals by reference and are connected with the test object as their context. They are disconnected only near the end, after several checks that can return early. With one pass that is mostly harmless, but after a failed row the next one would change the same parameters and call lambdas whose locals are gone.

I give the connections a local QObject as context instead. It is declared after the locals that the lambdas use, so it is destroyed before them, and its destruction drops the connections on every way out of the function. The list of connections and the loop that disconnects them are then no longer needed. The paint counter needs no such care, because Qt forgets an event filter once that object is destroyed.

The expectation of no paint between the first and the last applied value stays as it is for all rows. The new rows send no more messages than the present one and stay in the same value range, 0.1 to about 0.863, so I expect the drain to behave alike. I infer that from the load being the same or smaller, and the queue's own code probably has no dependence on the direction of a value.

What the test should pin down after this is the final position of each moved fader in each travel, as many waiting values as moved faders, and unchanged positions for the rest. The number sent is compared with the row's own total, which for the full desk remains 101 times 64. The opening comment has to describe the additional travels and the half desk, since it now speaks only of every fader moving.

@@ -1,10 +1,13 @@
-// A desk moves every fader of a 64-slice show at once: the opacity of each
+// A desk moves the faders of a 64-slice show at once: the opacity of each
 // slice, 101 values each, the messages of the faders interleaved, 6,464 in
-// all, over UDP to the real main window's input port, all of them read by
-// the port's reader while the GUI thread runs no event. One value per fader
-// waits (the newest), nothing is dropped and the log says nothing of it;
-// the faders' final positions land, all in one pass of the event loop with
-// no paint of any window between them.
+// all when every fader moves, over UDP to the real main window's input port,
+// all of them read by the port's reader while the GUI thread runs no event.
+// One value per moved fader waits (the newest), nothing is dropped and the
+// log says nothing of it; the faders' final positions land, all in one pass
+// of the event loop with no paint of any window between them. The faders go
+// up, down, or up and part of the way back, so that the newest value is not
+// always the largest; and half of them go up while the others, which the
+// desk leaves alone, keep their positions.
 #include "control/ControlWorkQueue.h"
 #include "control/OSCPacket.h"
 #include "control/OSCPort.h"
@@ -46,9 +49,28 @@
     }
 };
 
-float valueOf(int round, int fader)
-{
-    return 0.1f + 0.7f * float(round) / float(Rounds - 1) + 0.001f * float(fader);
+// The ways the faders go. The newest value of a fader is its largest on the
+// way up, its smallest on the way down, and neither after up and back.
+enum Travel { TravelUp, TravelDown, TravelUpAndBack };
+
+// Where a round finds the faders on their way, 0 (bottom) to 1 (top).
+float positionIn(int travel, int round)
+{
+    const float along = float(round) / float(Rounds - 1);
+    switch (travel) {
+    case TravelDown:
+        return 1.0f - along;
+    case TravelUpAndBack:
+        // At the top in the middle round, half of the way down in the last.
+        return along < 0.5f ? 2.0f * along : 1.5f - along;
+    default:
+        return along;
+    }
+}
+
+float valueOf(int travel, int round, int fader)
+{
+    return 0.1f + 0.7f * positionIn(travel, round) + 0.001f * float(fader);
 }
 
 } // namespace
@@ -71,8 +93,22 @@
     }
     void cleanupTestCase() { closeWindow(); }
 
+    // Each row ends elsewhere than the one before: a fader that stands at its
+    // final position already would announce no change.
+    void everyFaderEndsOnItsFinalPosition_data()
+    {
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("faders"); // the first ones of the show
+        QTest::newRow("up") << int(TravelUp) << Side * Side;
+        QTest::newRow("down") << int(TravelDown) << Side * Side;
+        QTest::newRow("up and back") << int(TravelUpAndBack) << Side * Side;
+        QTest::newRow("half of them up") << int(TravelUp) << Side * Side / 2;
+    }
     void everyFaderEndsOnItsFinalPosition()
     {
+        QFETCH(int, travel);
+        QFETCH(int, faders);
+        const int total = Rounds * faders;
         const QList<Area *> slices = project->areas();
         QList<QByteArray> addresses;
         for (Area *slice : slices)
@@ -82,6 +118,13 @@
         desk.send(context(), addresses.last(), 0.05);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(slices.last()->opacityParameter()->toDouble() - 0.05) < 1e-4, 20000);
         settleState();
+        // Where the faders stand before the desk moves them.
+        QList<double> before;
+        for (Area *slice : slices)
+            before << slice->opacityParameter()->toDouble();
+        for (int i = 0; i < faders; ++i)
+            QVERIFY2(qAbs(before.at(i) - valueOf(travel, Rounds - 1, i)) > 1e-4,
+                     qPrintable(QStringLiteral("fader %1 starts at its final position").arg(i)));
 
         OSCPort *port = context().oscInputPort();
         const auto routed = std::make_shared<std::atomic<int>>(0);
@@ -94,14 +137,16 @@
         PaintCounter paints;
         qApp->installEventFilter(&paints);
         int paintsAtFirst = 0;
-        QList<QMetaObject::Connection> watching;
-        for (int i = 0; i < slices.size(); ++i) {
-            watching << connect(slices.at(i)->opacityParameter(), &Parameter::valueChange, this, [&, i] {
-                if (qAbs(slices.at(i)->opacityParameter()->toDouble() - valueOf(Rounds - 1, i)) > 1e-4)
+        // Ends the watching however this row ends: the next row moves the
+        // same faders.
+        QObject watcher;
+        for (int i = 0; i < faders; ++i) {
+            connect(slices.at(i)->opacityParameter(), &Parameter::valueChange, &watcher, [&, i] {
+                if (qAbs(slices.at(i)->opacityParameter()->toDouble() - valueOf(travel, Rounds - 1, i)) > 1e-4)
                     return;
                 if (applied++ == 0)
                     paintsAtFirst = paints.paints;
-                if (applied == slices.size())
+                if (applied == faders)
                     paintsBetween = paints.paints - paintsAtFirst;
             });
         }
@@ -111,10 +156,11 @@
         int sent = 0;
         bool allRouted = true;
         for (int round = 0; round < Rounds && allRouted; ++round) {
-            for (int i = 0; i < slices.size(); ++i) {
-                socket.writeDatagram(OscDatagram::oscMessage(addresses.at(i), valueOf(round, i)),
+            for (int i = 0; i < faders; ++i) {
+                socket.writeDatagram(OscDatagram::oscMessage(addresses.at(i), valueOf(travel, round, i)),
                                      QHostAddress::LocalHost, port->port());
-                if (++sent % Burst)
+                // The last burst may be a short one.
+                if (++sent % Burst && sent < total)
                     continue;
                 // The reader routes them while this (the GUI) thread runs no
                 // event at all.
@@ -124,20 +170,24 @@
         }
         disconnect(counting);
         QVERIFY2(allRouted, "the OSC reader did not route every message");
-        QCOMPARE(sent, Rounds * Side * Side);
-        // One value per fader waits: the newest.
-        QCOMPARE(ControlWorkQueue::waitingCount(), slices.size());
-
-        QTRY_COMPARE_WITH_TIMEOUT(applied, slices.size(), 30000);
+        QCOMPARE(sent, total);
+        // One value per moved fader waits: the newest.
+        QCOMPARE(ControlWorkQueue::waitingCount(), faders);
+
+        QTRY_COMPARE_WITH_TIMEOUT(applied, faders, 30000);
         QCoreApplication::processEvents();
         capture.stop();
         const QStringList log = capture.lines();
-        for (const QMetaObject::Connection &c : watching)
-            disconnect(c);
         qApp->removeEventFilter(&paints);
 
-        for (int i = 0; i < slices.size(); ++i)
-            QVERIFY2(qAbs(slices.at(i)->opacityParameter()->toDouble() - valueOf(Rounds - 1, i)) < 1e-4,
+        // The faders the desk left alone stand where they stood.
+        for (int i = faders; i < slices.size(); ++i)
+            QVERIFY2(qAbs(slices.at(i)->opacityParameter()->toDouble() - before.at(i)) < 1e-4,
+                     qPrintable(QStringLiteral("fader %1 left alone, now at %2")
+                                    .arg(i)
+                                    .arg(slices.at(i)->opacityParameter()->toDouble())));
+        for (int i = 0; i < faders; ++i)
+            QVERIFY2(qAbs(slices.at(i)->opacityParameter()->toDouble() - valueOf(travel, Rounds - 1, i)) < 1e-4,
                      qPrintable(QStringLiteral("fader %1 at %2").arg(i).arg(slices.at(i)->opacityParameter()->toDouble())));
         QCOMPARE(paintsBetween, 0);
         const QString joined = log.join(QLatin1Char('\n'));
